The catalogue-fault test takes a fixed-name directory in the system's temp folder for empty without making sure that it is, and leaves it behind afterwards. A stray file there could break the missing-catalogue case. The test should get a fresh, empty directory and clean up after itself.

The comment above `emptyRoot` relies on an existing but empty directory, so that the "weapons" resource cannot be found. The code guarantees only the first half. `create_directories` succeeds just as well when `longshot-armory-no-resources` already exists, and it leaves the contents alone. The path is also the same in every run, and nothing here removes it after the loop over `cases`.

Resources are files found by name under the resource folder, without their extension. Suppose the temp folder already holds `longshot-armory-no-resources` with a file such as `weapons.json` in it. `create_directories` then returns false without an error, and `emptyRoot` names a directory that is not empty. The missing-catalogue row would probably load that file and fail for a reason unrelated to the manager. With the new lines, a random value such as 123 gives `longshot-armory-no-resources-123`, and the stray file in the old directory no longer matters. If that name is taken too, `create_directory` returns false and the loop draws another value.

I prefer this to calling `remove_all` on the fixed path first. That would delete whatever somebody else keeps there, and two runs at the same time would still share one directory. The result of `create_directory` answers the question directly, because true means that this call made the directory, so it starts out empty. A real failure, such as a temp folder that cannot be written to, throws instead of looping forever.

Cleanup belongs in a destructor, so that it also happens when an exception unwinds the test. The destructor uses plain `remove` with an `error_code`: it can delete only an empty directory, and a failed cleanup does not throw out of a destructor. `emptyRoot` stays a const path under the same name, so the rest of the test can use it as before. The helper stays local to this test, and it needs `<random>` and `<system_error>`. The rows in `cases` keep their expectations, so the missing-catalogue row already pins down the behaviour that matters, and I see no need for another test.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -223,9 +225,23 @@
          "rifle 1 is not an object"},
     };
     // An existing but empty directory makes the "weapons" resource impossible to find once no
-    // override is set.
-    const auto emptyRoot = std::filesystem::temp_directory_path() / "longshot-armory-no-resources";
-    std::filesystem::create_directories(emptyRoot);
+    // override is set. It is made new for this run and removed when the test ends.
+    struct EmptyDirectory {
+        std::filesystem::path Path;
+        EmptyDirectory() {
+            std::random_device random;
+            do {
+                Path = std::filesystem::temp_directory_path() /
+                       ("longshot-armory-no-resources-" + std::to_string(random()));
+            } while (!std::filesystem::create_directory(Path)); // false: the name is taken
+        }
+        ~EmptyDirectory() {
+            std::error_code ignored; // a failed cleanup must not throw from here
+            std::filesystem::remove(Path, ignored);
+        }
+    };
+    const EmptyDirectory directory;
+    const auto& emptyRoot = directory.Path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         engine::Engine fresh;
